The usage text of movani-framegen gives only the argument order and the format names. It should also say what each form outputs, which widths and heights are accepted, what SEED does, and that --help, -h and --version exist, so that script writers need not read the source.

Usage prints three synopsis lines followed by the format names, and nothing else. Someone writing a controller script cannot learn from it that the first form writes a payload to OUT and prints an "ENCODING n" line, while the pattern forms print a message as hex. The size limit is missing too. It exists only as the literal 4096 in the condition inside Side, so a user who asks for 5000 has no way to see from the usage text why that width is refused.

I want the explanation in Usage itself, between the synopsis and the format names. Rejected arguments probably end in the same function, so the size range would then also appear right after a complaint about a bad size, and the error messages can keep their wording. The cost is a longer text on stderr for each such mistake, which I accept for a tool that is mostly called from scripts. Writing 4096 a second time in the help would let the two numbers drift apart, so I give the limit one name, kMaxSide, and use it in both the text and the check. It is a long, which matches the strtol result and the %ld conversion.

The range must not promise too much. Frames.h says that EncodePayload returns nullopt for a size the format cannot carry, so a width within 1 to 4096 can still be refused later, and the text has to say so. The accepted range itself stays as it is: Side takes "4096" and refuses "4097" and "0", both under the present literal and under the constant. The synopsis line for --help, -h and --version has to agree with the argument handling in main, which I still have to check.

For --help, the output today goes straight from the aspeed-jpeg line to "formats:". With the new text, the option line and the explanation come in between, including "from 1 to 4096", and the "formats:" line keeps its form in case something reads it. A test should pin down that the help contains that range, that the "formats:" line still starts with that word, and that 4096 passes as a side while 4097 does not.

@@ -16,12 +16,25 @@
 
 namespace {
 
+// The largest WIDTH or HEIGHT the command line accepts.
+constexpr long kMaxSide = 4096;
+
 void Usage(FILE* to) {
     std::fprintf(to,
                  "usage: movani-framegen FORMAT WIDTH HEIGHT SEED OUT\n"
                  "       movani-framegen pattern yarkon WIDTH HEIGHT [tiles|full] [plain|huffman|rle]\n"
                  "       movani-framegen pattern aspeed-jpeg WIDTH HEIGHT\n"
-                 "formats:");
+                 "       movani-framegen --help | -h | --version\n"
+                 "\n"
+                 "The first form writes the payload of one synthetic frame to OUT and prints\n"
+                 "the rectangle's encoding number as \"ENCODING n\". The pattern forms print a\n"
+                 "whole framebuffer-update message as one line of hex.\n"
+                 "\n"
+                 "WIDTH and HEIGHT are whole numbers from 1 to %ld; a format may not carry\n"
+                 "every size in that range. SEED is a decimal number that picks the picture.\n"
+                 "\n"
+                 "formats:",
+                 kMaxSide);
     for (const framegen::Format& f : framegen::Formats()) std::fprintf(to, " %s", f.name);
     std::fprintf(to, "\n");
 }
@@ -36,7 +49,7 @@
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || errno != 0 || v < 1 || v > 4096) return false;
+    if (*text == '\0' || *end != '\0' || errno != 0 || v < 1 || v > kMaxSide) return false;
     out = static_cast<int>(v);
     return true;
 }
